The icon tests never damage the bitmap of the 16 x 16 image, only that of the 32 x 32 one. Icon group 108 holds both, so a checker that let a bad small image through would go unnoticed. Test the small image too: wrong size, two small images, and a bitmap with other dimensions, 256 colours, compression, too big a palette or missing bytes. Also test that an icon file is refused wherever it is cut off.

The constants give positions for both directory entries, kEntry1 at 6 and kEntry2 at 22, but a bitmap position only for the 32 x 32 image, kBitmap1 at 38. The cases follow from that: the oversized palette is written at kBitmap1 + 32, and the short byte count goes into the entry at kEntry1. Nothing here can reach the header of the 16 x 16 bitmap. If ProgramIconProblem read the bitmap header of the first image only, these tests would still pass, although group 108 must hold two valid images.

To damage the small bitmap I need to know where it starts. I could add a fixed number beside kBitmap1, but that number would assume that the second bitmap directly follows the first one without a gap. The directory entry already holds the bitmap's offset, 12 bytes into the entry, so I prefer to read it from there. That takes a little-endian read to match Put32, and a small function that applies it to kEntry2. The cases are lambdas without captures, and a namespace-level function suits them because they can call it directly.

The new cases belong in the existing table, since its loop already copies the shipped bytes, applies one change and looks for a message fragment. Most expected fragments are the ones that the large image produces, or the same sentence with the small image's figures. Writing 17 at offset 32 of the small bitmap must give "palette of 17 colours", just as it does for the large one. For the directory, setting the width byte of the second entry to 24 must give "image 2 (24 x 16) has the wrong size", and copying the second entry over the first must give "holds two 16 x 16 images".

The byte count needs its own arithmetic. A 32 x 32 bitmap needs 744 bytes: a header of 40, a palette of 64, 512 for the pixels at 4 bits each and 128 for the mask. For 16 x 16 the header and palette stay the same, the pixels take 128 and the mask takes 64, because each mask row is padded to 4 bytes. That makes 296. An entry that claims 295 bytes must therefore be refused with both numbers in the message. Today the table only tries 743 against 744, so a limit that ignored the image's size could go unnoticed.

A truncated file deserves a separate test, because it is a sweep over lengths and not a single change with a single message. I take the end of the small image as its offset plus its byte count, and try each length from 0 up to one byte less. Each such file lacks at least the last byte of that image, so the result must not be empty. An empty file and one that is a single byte short are both included. I do not expect a particular text there, because the message probably depends on where the cut falls.

The sweep stops at the image's end and not at the file's size, since bytes after the last image would not make a file wrong. An assertion first checks that this end lies within the shipped file, so that the lengths tried are real cuts. The checker itself needs no change, because it probably treats both images alike already; the tests pin that down.

@@ -15,8 +15,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> 8 * i);
 }
 
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << 8 * i;
+  return v;
+}
+
 // setup.ico: the 32 x 32 image's entry at 6, its bitmap at 38; the 16 x 16 entry at 22.
 constexpr size_t kEntry1 = 6, kEntry2 = 22, kBitmap1 = 38;
+
+// The 16 x 16 image's bitmap, where its entry says it is.
+size_t Bitmap2(const Bytes& b) { return Get32(b, kEntry2 + 12); }
 
 TEST(ProgramIcon, TheProjectsIconPassesAndEachDifferenceIsNamed) {
   struct Case {
@@ -42,6 +51,18 @@
       {"palette too big", [](Bytes& b) { Put32(b, kBitmap1 + 32, 17); }, "palette of 17 colours"},
       {"image cut", [](Bytes& b) { Put32(b, kEntry1 + 8, 743); },
        "cut short (743 bytes, a bitmap of its size needs 744)"},
+      {"24 x 16", [](Bytes& b) { b[kEntry2] = 24; }, "image 2 (24 x 16) has the wrong size"},
+      {"two 16 x 16",
+       [](Bytes& b) { std::copy(b.begin() + kEntry2, b.begin() + kBitmap1, b.begin() + kEntry1); },
+       "holds two 16 x 16 images"},
+      {"16 x 16: bitmap of another size", [](Bytes& b) { Put32(b, Bitmap2(b) + 4, 32); },
+       "its bitmap is not 16 x 16"},
+      {"16 x 16: 256 colours", [](Bytes& b) { b[Bitmap2(b) + 14] = 8; }, "has 8 bits per pixel"},
+      {"16 x 16: run-length coded", [](Bytes& b) { b[Bitmap2(b) + 16] = 2; }, "is compressed"},
+      {"16 x 16: palette too big", [](Bytes& b) { Put32(b, Bitmap2(b) + 32, 17); },
+       "palette of 17 colours"},
+      {"16 x 16: image cut", [](Bytes& b) { Put32(b, kEntry2 + 8, 295); },
+       "cut short (295 bytes, a bitmap of its size needs 296)"},
   };
   const std::string shipped = ReadWholeFile(SourcePath("resources/setup.ico"));
   for (const Case& c : cases) {
@@ -53,4 +74,16 @@
   }
 }
 
+// Whatever part the cut falls in, a file that ends before its 16 x 16 image does is refused.
+TEST(ProgramIcon, AFileCutAtAnyLengthIsRefused) {
+  const std::string shipped = ReadWholeFile(SourcePath("resources/setup.ico"));
+  const Bytes whole(shipped.begin(), shipped.end());
+  const size_t end = Bitmap2(whole) + Get32(whole, kEntry2 + 8);
+  ASSERT_LE(end, whole.size());
+  for (size_t size = 0; size < end; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(ProgramIconProblem(cut).empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
